The RF TM module file test should fail when the preprocessor offers no value with the id rf_tm_surface_current_real. Today the check of its name "Surface current - real" passes silently in that case, and it depends on fixed section and group positions that nothing verifies.

The name check for the boundary value sits inside a loop over `field.preprocessor().gui()[1].group()[0].quantity()`, and its `EXPECT_EQ` runs only when a quantity has the id `rf_tm_surface_current_real`. If no quantity in that group has this id, the body never runs and the test still passes. The expression also indexes `gui()[1]` and `group()[0]` without checking that either exists, so a module file with one section would make the test read past the end of a sequence instead of reporting a failure.

I could put an `ASSERT` on both sizes and add a found flag to the loop. That would tie the check to the second section and its first group, although the comment above only says that the id names a boundary value with this text. Moving the value to another group would then fail the test for no good reason. I prefer to collect the names the preprocessor gives to the id across its sections and groups, and to compare that list with the single expected name. Iteration needs no index, so the size checks become unnecessary, and an `EXPECT_EQ` on a `QStringList` shows what was found when it fails.

Suppose the quantity is missing or its id is misspelled. Under the present lines there are zero comparisons and the test passes; under the new lines the list is empty, differs from `{"Surface current - real"}`, and the test fails. If the quantity is there but called "Current density - real", both versions fail, and the new one prints that name in the list.

The comparison is also stricter in one respect: an id offered twice gives two entries and fails. That seems right, because two inputs for one boundary value would probably be a mistake in the module file. I expect the module file to list the quantity once, which still has to be confirmed by running the test. The name is still read with `name().get()`, and only for a quantity whose id matches, so quantities with other ids need no name. The loop over the local variables can stay, since its own comment says that the list above already requires the id.

@@ -22,6 +22,22 @@
     static const std::unique_ptr<XMLModule::module> document =
         readModuleDocument(datadir() + "/resources/modules/rf_tm.xml", true);
     return document->field().get();
+}
+
+// The names the preprocessor gives to the quantity id, from every group of every section in file
+// order; empty when no group offers it.
+QStringList preprocessorNames(const XMLModule::field& field, const char* id)
+{
+    QStringList names;
+    for (const auto& gui : field.preprocessor().gui()) {
+        for (const auto& group : gui.group()) {
+            for (const auto& quantity : group.quantity()) {
+                if (quantity.id() == id)
+                    names << QString::fromStdString(quantity.name().get());
+            }
+        }
+    }
+    return names;
 }
 
 TEST(Rf_tmModuleFile, OrdersFormsAndBoundaries)
@@ -111,11 +127,9 @@
             EXPECT_EQ(variable.name(), "Current density - real");
         }
     }
-    for (const auto& quantity : field.preprocessor().gui()[1].group()[0].quantity()) {
-        if (quantity.id() == "rf_tm_surface_current_real") {
-            EXPECT_EQ(quantity.name().get(), "Surface current - real");
-        }
-    }
+    // Compared as a list, so that a preprocessor without this id fails the test as well.
+    EXPECT_EQ(preprocessorNames(field, "rf_tm_surface_current_real"),
+              QStringList{"Surface current - real"});
     // The same order as IntegralNames::volume; the surface list below matches
     // IntegralNames::surface.
     EXPECT_EQ(ids(post.volumeintegrals().volumeintegral()),
